The damaged-input test always runs the same 600 rounds from one built-in seed, and a failed check does not say which round it came from. Let whoever runs the test choose the seed with QUARTALO_DAMAGE_SEED and the number of rounds with QUARTALO_DAMAGE_ROUNDS, or read one round alone with QUARTALO_DAMAGE_ROUND. A failed check inside a round should give the settings that bring that round back. A setting that does not read should fail the test and name the variable. With none of the three set, the run must stay as it is today.

The test builds a random generator with `std::mt19937 random(4242)` and loops with `for (int round = 0; round < 600; ++round)`. Both numbers are literals in the test body. Every run therefore damages the table and the memo file in the same 600 ways, and trying any other damage means changing the source and building again.

The fixed seed is a good default, because a failure comes back on the next run. What it does not give is a way to search further. A reader that copes with these 600 rounds may still trip on damage that this sequence never produces, and a longer run or another seed is the cheapest way to look for it. Today nothing outside the source can ask for that.

The second weakness is what a failure tells. The round number lives only in the loop variable, and the checks do not print it. Someone who meets a failed check knows that one of 600 damaged tables caused it, but not which one. With a chosen seed this matters more, since the message must then carry the seed as well or the failing input is lost.

I use environment variables for the choice. The test probably runs through the usual test runner with its standard main function, so command-line arguments of my own would need a change elsewhere. Environment variables reach the test however it is started, including in a build with the sanitizers. I give all three the same prefix, so that they are easy to recognise as belonging together.

The simplest way to make one round repeatable would be to seed a new generator for each round, from the seed plus the round number. I decide against it, because it would change the damage that the default run does. All but the first of the 600 present inputs would be replaced by others, and that is a different test, not an option on this one. I keep a single generator, seeded once, so that the default sequence stays exactly as it is.

With a single generator, a round depends on all the draws made before it. To read one round alone, the earlier rounds still have to draw their damage, and only the reading can be left out. The last draw of a round is in the step that decides whether the table is cut, and to what length. Right after it I can compare `round` with the first wanted round and `continue` when it comes earlier. The skipped rounds then cost some string copies, but no files are written and no table is opened.

I put the decision into `damage_plan`, which takes the three texts, each null when its variable is not set, and returns a `Result<DamagePlan>`. The `std::getenv` calls stay in the test body. This separation lets a second test check the rules by passing plain strings, without touching the environment of the process, which has no portable setter in the standard library. `Result` and `fail` are what the program itself uses for a value or a failure text, so they fit here too.

A setting that does not read must not fall back to the default in silence. Someone who types `5000x` for the rounds and sees a pass would believe that 5000 rounds ran. `whole_number` uses `std::from_chars` and accepts the text only when the number ends exactly where the text does. The empty text, a leading blank, a minus sign, trailing letters and `4294967296`, which is one more than 32 bits hold, all give no number. The plan then becomes a failure that names the variable and repeats the text. Zero rounds is refused as well, because such a run would pass without reading a single table.

When a single round is asked for, it takes precedence over the number of rounds, and it may lie beyond that number. Somebody who found a failure in round 3000 of a long run should not have to repeat the length as well. The plan keeps its round bounds in 64 bits, since the round after `4294967295` does not fit in 32. The loop variable becomes a `std::uint64_t` for the same reason, which also avoids comparing signed with unsigned values.

With no variable set, the present lines use seed 4242 and rounds 0 to 599, and the new lines do the same: the plan starts at round 0 and ends before round 600, so the comparison with the first round never skips one. With QUARTALO_DAMAGE_SEED=7 and QUARTALO_DAMAGE_ROUNDS=5000, the present lines ignore both and run their usual 600 rounds. The new lines seed the generator with 7 and run rounds 0 to 4999. With QUARTALO_DAMAGE_ROUND=412 alone, the new lines draw the damage for rounds 0 to 411 without reading it, read round 412, and stop.

For the message I use `SCOPED_TRACE`, placed after the skip and before the files are written. It covers each check in the rest of the round, so no check needs a longer message of its own. For round 412 of the default seed it says that QUARTALO_DAMAGE_SEED=4242 QUARTALO_DAMAGE_ROUND=412 runs it alone, and that text can be copied straight into a shell. The trace appears only with a failed check. If a sanitizer ends the process at once, it is not printed, and the round can then be found by running with smaller values of QUARTALO_DAMAGE_ROUNDS.

The comment above the generator says that the fixed seed makes a failing round come back. That is no longer the whole truth once the seed can be chosen, so I reword it to speak of the same seed giving the same damage. This holds across systems too, because the standard fixes the output of `std::mt19937`. The comment at the head of the file is the natural place to tell people about the three variables, as it already says how the test should be run.

The new test should pin down the default plan with its three numbers, because the promise that an ordinary run does not change rests on them. It should also pin a chosen seed with a chosen length, a single round at the upper limit of 32 bits, each kind of unreadable text for all three settings, and zero rounds. I do not run the reader with further seeds by default. That search is for the person who asks for it, and the ordinary run should stay the same every time.

@@ -1,10 +1,23 @@
 // Damaged tables and memo files: whatever the bytes, the reader ends or
 // fails with one of its texts, never reads outside its buffers (run this
 // under the sanitizers too) and gives only well-formed values.
+//
+// Three environment variables change what is run, each a whole number:
+//   QUARTALO_DAMAGE_SEED    the seed of the damage, 4242 when not set
+//   QUARTALO_DAMAGE_ROUNDS  how many rounds to run, 600 when not set
+//   QUARTALO_DAMAGE_ROUND   the one round to read, counted from 0, whatever
+//                           the number of rounds
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbf/dbf.h"
 #include "dbf/text.h"
@@ -31,6 +44,74 @@
          {"Cannot read header: ", "Cannot read field descriptor: ", "Cannot read header terminator: "})
         if (text.starts_with(prefix)) return true;
     return false;
+}
+
+// The damage of one run: the seed, and the rounds read, from the first to the one before the end.
+struct DamagePlan {
+    std::uint32_t seed = 4242;
+    std::uint64_t first_round = 0;
+    std::uint64_t end_round = 600;
+};
+
+// The number a text is made of, nothing when it holds anything else or needs more than 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The plan the three settings make, each null when it is not set. One that does not read is a
+// failure, since falling back to the default would pass for the run that was asked for.
+Result<DamagePlan> damage_plan(char const* seed, char const* rounds, char const* round) {
+    DamagePlan plan;
+    if (seed) {
+        auto const number = whole_number(seed);
+        if (!number) return fail("QUARTALO_DAMAGE_SEED is not a whole number: " + std::string(seed));
+        plan.seed = *number;
+    }
+    if (rounds) {
+        auto const number = whole_number(rounds);
+        if (!number || *number == 0)
+            return fail("QUARTALO_DAMAGE_ROUNDS is not a whole number above 0: " + std::string(rounds));
+        plan.end_round = *number;
+    }
+    if (round) {
+        auto const number = whole_number(round);
+        if (!number) return fail("QUARTALO_DAMAGE_ROUND is not a whole number: " + std::string(round));
+        plan.first_round = *number;
+        plan.end_round = plan.first_round + 1;
+    }
+    return plan;
+}
+
+TEST(DamagedInput, TakesItsPlanFromTheSettings) {
+    auto const usual = damage_plan(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->seed, 4242u);
+    EXPECT_EQ(usual->first_round, 0u);
+    EXPECT_EQ(usual->end_round, 600u);
+
+    auto const longer = damage_plan("7", "5000", nullptr);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->seed, 7u);
+    EXPECT_EQ(longer->first_round, 0u);
+    EXPECT_EQ(longer->end_round, 5000u);
+
+    // A single round wins over the number of rounds, and its end may need more than 32 bits.
+    auto const single = damage_plan(nullptr, "10", "4294967295");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first_round, 4'294'967'295u);
+    EXPECT_EQ(single->end_round, 4'294'967'296u);
+
+    for (char const* bad : {"", " 7", "-1", "7x", "4294967296"}) {
+        EXPECT_FALSE(damage_plan(bad, nullptr, nullptr)) << bad;
+        EXPECT_FALSE(damage_plan(nullptr, bad, nullptr)) << bad;
+        EXPECT_FALSE(damage_plan(nullptr, nullptr, bad)) << bad;
+    }
+    // A run of no rounds would pass without reading anything.
+    EXPECT_FALSE(damage_plan(nullptr, "0", nullptr));
 }
 
 TEST(DamagedInput, NeverBreaksTheReader) {
@@ -60,11 +141,14 @@
     std::size_t const header_length = 32 + 7 * 32 + 1;
 
     ScratchFolder folder;
-    // The fixed seed makes a failing round come back on the next run.
-    std::mt19937 random(4242);
+    auto const plan = damage_plan(std::getenv("QUARTALO_DAMAGE_SEED"), std::getenv("QUARTALO_DAMAGE_ROUNDS"),
+                                  std::getenv("QUARTALO_DAMAGE_ROUND"));
+    ASSERT_TRUE(plan) << plan.error();
+    // The same seed gives the same damage, so a failing round comes back on the next run.
+    std::mt19937 random(plan->seed);
     // A bound of zero gives 0, since a remainder by zero is undefined.
     auto const pick = [&random](std::size_t bound) { return bound == 0 ? 0 : random() % bound; };
-    for (int round = 0; round < 600; ++round) {
+    for (std::uint64_t round = 0; round < plan->end_round; ++round) {
         std::string table = table_bytes;
         std::string memo_file = memo_bytes;
         int const changes = 1 + static_cast<int>(pick(4));
@@ -105,6 +189,11 @@
         }
         // The table is cut only after the changes, because their offsets count on its full length.
         if (pick(4) == 0) table.resize(pick(table.size() + 1));
+        // A round depends on every draw before it, so the rounds ahead of the first one wanted
+        // are damaged all the same and only their reading is left out.
+        if (round < plan->first_round) continue;
+        SCOPED_TRACE("QUARTALO_DAMAGE_SEED=" + std::to_string(plan->seed) +
+                     " QUARTALO_DAMAGE_ROUND=" + std::to_string(round) + " runs this round alone");
         // The memo file has to be in place before the table is opened, as opening is when it is
         // looked up.
         folder.write("T.DBT", memo_file);
